RunPass marks the get-address routine Unused once one begin and one end routine have been replaced, even if another function that calls a last-thread routine matched neither pattern and is still emitted. Keep the get-address routine in that case, because that function may read its registers.

The final condition in RunPass checks only replacedBegin and replacedEnd. Each flag says that at least one routine of its kind was retyped, not that every interlock routine was. The comment above the condition explains that dropping the get-address routine breaks any routine that reads its results and is still emitted. A program with a second begin or end routine of a slightly different shape runs into exactly that: the second routine stays Regular, both flags are true, and the get-address routine becomes Unused anyway.

The pass needs a sign that an unmatched function belongs to the interlock. MatchesFsi already provides one, because it sets argument 0 once the function's first block turns out to call a last-thread routine. That number comes from GetPd, which is three bits wide, so 0xFF can never be a real value. I reset arguments[0] to 0xFF before each function and look at it when both matches have failed. Searching the trees for reads of the address registers would be more exact, but nodes can be shared between readers, so a simple recursive walk could revisit them many times. Keeping the routine needlessly costs only a few harmless instructions, so the coarser test is enough.

Take one matching begin routine, one matching end routine, and a third function that calls the last-thread routine, which leaves its result in P0, but has a different body. At present both flags are true and the get-address routine becomes Unused. With the new check, arguments[0] is 0 rather than 0xFF after the third function fails, unmatchedInterlock becomes true, and the get-address routine keeps its type. Without the third function, arguments[0] stays 0xFF for unrelated helpers, and the routine is still dropped.

The flag is read only after the loop, so the position of the unmatched function does not matter. A test should place it both before and after the matching pair, and should also check that a helper with no last-thread call does not keep the get-address routine.

@@ -374,6 +374,8 @@
 
     bool replacedBegin = false;
     bool replacedEnd = false;
+    bool unmatchedInterlock = false;
+    constexpr uint8_t NoPredicate = 0xFF; // predicate numbers end at 7
     for (DecodedFunction* function : program) {
         // Functions that already have a special type are left alone, as are the entry point and
         // the get-address routine itself.
@@ -382,6 +384,9 @@
             continue;
         }
         const std::span<TreeNode* const> tree = BuildTree(arena, function->Blocks());
+        // MatchesFsi overwrites this entry once it has found a call to a last-thread routine, even
+        // if the function itself then fails to match.
+        arguments[0] = NoPredicate;
         // Begin is tried before end, and a function takes at most one of the two types.
         if (MatchesFsi(patterns.FsiBegin, program, *function, tree, arguments)) {
             function->Type = DecodedFunctionType::FSIBegin;
@@ -389,13 +394,18 @@
         } else if (MatchesFsi(patterns.FsiEnd, program, *function, tree, arguments)) {
             function->Type = DecodedFunctionType::FSIEnd;
             replacedEnd = true;
+        } else if (arguments[0] != NoPredicate) {
+            // Calls a last-thread routine but has neither known shape: probably another form of
+            // begin or end, which is still emitted and may read the address registers.
+            unmatchedInterlock = true;
         }
     }
     // The begin and end routines read the registers that the get-address
     // routine sets. Keeping it costs a few harmless instructions; dropping it
     // while a routine that reads its results is still emitted breaks that
-    // routine. So it goes only when both have been replaced.
-    if (replacedBegin && replacedEnd) {
+    // routine. So it goes only when both have been replaced and no unmatched
+    // caller of a last-thread routine is left.
+    if (replacedBegin && replacedEnd && !unmatchedInterlock) {
         getAddress->Type = DecodedFunctionType::Unused;
     }
 }
